The timer thread tests only count ticks. CWinTimerThread promises more: a tick reaches the owner as a WM_TIMER carrying the tick count, a timer set from another thread ticks only while that thread's loop runs, and destroying the object ends its timers. A wrong tick count, a handler running on the wrong thread, a killed timer that keeps ticking beside a live one, or a timer from another thread that outlives its destroyed owner would all go unnoticed. Please have the tests pin these promises down, keeping the existing checks.

The WM_TIMER handler in TickingThread leaves its LPARAM unnamed and does `++ticks_[id]`. Everything else a tick brings is lost at that point. The header of CWinTimerThread says that wParam is the timer id and lParam the tick count, and derived threads are meant to handle exactly that message. If the forwarding code posted 0 as lParam, the count would still go up and no test could tell.

A small example shows the loss. Suppose timer 7 ticks three times with tick counts 1000, 1010 and 1020. Today the map holds 7 with the value 3, and it would hold the same if the three tick counts were 0, or if they arrived in reverse order. If `ticks_` keeps one entry per message instead, timer 7 has three entries with 1000, 1010 and 1020, each with the id of the thread that ran the handler.

So I replace the counter with a vector of Tick per timer id rather than adding a second map beside it. Two maps filled by one handler would hold the same fact twice and could drift apart. The count is simply the size of the vector, so `WaitForTicks` compares that size with its bound, and `Ticks()` builds the same map of id to int that the tests already index. The size is cast to int because the bounds are ints, which avoids a comparison of signed with unsigned values.

The tests need a way to read the entries, so `TicksOf` returns a copy of one timer's vector under the mutex. A copy matters here because the thread goes on ticking while the test looks. A reference into `ticks_` would be read while the handler pushes into the same vector, which is a data race.

The check on the entries is shared by two tests, so it becomes a function. Each tick must have been handled on the owner's thread, which I test by comparing the recorded `GetCurrentThreadId()` with `ThreadId()`. No tick count may be lower than the one before it, and the last must be higher than the first. The function first asserts that there are at least two entries, because with fewer the comparison of last and first would say nothing.

I do not compare tick counts with exact 10 ms steps. The interval is 10 ms, but the loop takes a tick when it gets round to it, so on a loaded machine the gaps vary. Two neighbouring ticks may even carry the same value if one was late. Non-decreasing neighbours plus a real advance over at least five ticks is as much as the interface supports without making the test flaky.

Comparing the raw values has a trap. The tick count is a DWORD that wraps, so a tick at 4294967291 can be followed by one at 5, and a plain comparison would call that going backwards. I take the difference, cut it to a DWORD and read it as a LONG. For this pair the result is 10, and for 1000 followed by 1010 it is also 10. A tick that really went back from 1010 to 1000 gives -10 and fails.

The owner-only kill test has a similar gap. It checks only what `KillThreadTimer` returns. A version that returned FALSE to the stranger but stopped the timer anyway would pass, and so would one that returned TRUE to the owner but left the timer running. With two timers on the thread, I can check the effect as well: after the stranger's attempt both timers must still tick, and after the owner's kill only the second one may go on.

The wait after the stranger's attempt asks for at least two more ticks of the first timer. One tick could already have been on its way when the stranger called, so a single further tick would prove little, while the second must have been made afterwards. I read the current count just before the wait, so ticks that arrived earlier do not satisfy it.

The kill needs the same care in the other direction. A tick made just before it may still sit in the thread's queue, so comparing counts at once would fail now and then. I let the second timer tick three more times first, because those ticks queue up behind anything left over from the first one. Say the first timer stands at 3 with one tick still queued: it reaches 4 during that wait, I note 4, and after three further ticks of the second timer it must still be 4. Using the live timer as the yardstick also avoids guessing at a sleep that is long enough.

For a timer set from the main thread, the header says the calling thread's loop must run for it to tick. The present test serves the loop right after `SetThreadTimer`, so it would also pass if the ticks came from some helper thread. A sleep of 50 ms without serving covers several periods of a 10 ms timer, and the owner must have seen 0 ticks by then. A slow machine cannot break this, since a longer sleep still takes no messages. Serving the loop until more than 4 ticks have arrived then shows that the timer was alive, and the shared check confirms that those ticks were handled on the owner's thread.

The last gap is the destructor. A thread's timers end with the thread that set them, so a case where the owner sets its own timers and is then stopped cannot show that destroying the object does anything. The timer that depends on the destructor is one set from another thread, because it belongs to the main thread here and the end of the owner's thread should leave it alone. This deserves a case of its own.

In that case the main thread sets the timer, serves its loop until one tick has arrived, stops the owner and destroys it. It then sleeps 50 ms, so a surviving timer would be due, and asks `PeekMessage` for a WM_TIMER before asking `KillTimer`. The order matters, because a `KillTimer` that found the timer would remove it and the later peek would look clean. I expect both to come back FALSE, given that the header promises the destructor kills the object's timers. How the destructor finds those set from other threads still has to be checked in its source.

Nothing outside the tests has to change, since `GetCurrentThreadId`, `PeekMessage` and `KillTimer` are already declared by the included headers. The only new include is `<thread>`, for the sleeps. The added waits cost a few dozen milliseconds per test when all is well, and the waits for ticks keep their existing time limit, so a timer that never ticks is reported as a failure and does not hang the run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +20,14 @@
 constexpr platform::UINT kSetTimers = platform::WM_USER + 1;
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Sets the number of timers asked for on its own thread and counts the ticks of each.
+// One WM_TIMER message as the owner's handler got it.
+struct Tick {
+  platform::LPARAM tickCount = 0;
+  platform::DWORD handledOn = 0;  // the id of the thread that ran the handler
+};
+
+// Sets the number of timers asked for on its own thread and keeps the ticks of each in the order
+// they came.
 class TickingThread : public CWinTimerThread {
  public:
   TickingThread() {
@@ -28,9 +36,9 @@
       for (platform::WPARAM i = 0; i < count; ++i) ids_.push_back(SetThreadTimer(10));
       changed_.notify_all();
     });
-    OnMessage(platform::WM_TIMER, [this](platform::WPARAM id, platform::LPARAM) {
+    OnMessage(platform::WM_TIMER, [this](platform::WPARAM id, platform::LPARAM tickCount) {
       std::lock_guard lock(mutex_);
-      ++ticks_[id];
+      ticks_[id].push_back({tickCount, platform::GetCurrentThreadId()});
       changed_.notify_all();
     });
   }
@@ -47,14 +55,22 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] {
       for (const auto& [id, count] : above)
-        if (ticks_[id] <= count) return false;
+        if (static_cast<int>(ticks_[id].size()) <= count) return false;
       return true;
     });
   }
 
+  // How often each timer has ticked.
   std::map<UINT_PTR, int> Ticks() {
     std::lock_guard lock(mutex_);
-    return ticks_;
+    std::map<UINT_PTR, int> counts;
+    for (const auto& [id, ticks] : ticks_) counts[id] = static_cast<int>(ticks.size());
+    return counts;
+  }
+
+  std::vector<Tick> TicksOf(UINT_PTR id) {
+    std::lock_guard lock(mutex_);
+    return ticks_[id];
   }
 
   void Stop() {
@@ -66,7 +82,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<UINT_PTR> ids_;
-  std::map<UINT_PTR, int> ticks_;
+  std::map<UINT_PTR, std::vector<Tick>> ticks_;
 };
 
 TEST(WinTimerThread, ADestroyedThreadsTimersEndWhileAnothersKeepsTicking) {
@@ -87,15 +103,46 @@
   survivor.Stop();
 }
 
+// Milliseconds from one tick to a later one, right across a wrap of the tick count too.
+platform::LONG Advance(const Tick& from, const Tick& to) {
+  return static_cast<platform::LONG>(static_cast<platform::DWORD>(to.tickCount - from.tickCount));
+}
+
+// The timer's ticks were all handled on the owner's thread, with a tick count that never goes
+// back and has moved on between the first and the last.
+void ExpectOwnersTicks(TickingThread& owner, UINT_PTR id) {
+  const std::vector<Tick> ticks = owner.TicksOf(id);
+  ASSERT_GE(ticks.size(), 2u);
+  for (const Tick& tick : ticks) EXPECT_EQ(tick.handledOn, owner.ThreadId());
+  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(Advance(ticks[i - 1], ticks[i]), 0);
+  EXPECT_GT(Advance(ticks.front(), ticks.back()), 0);
+}
+
+TEST(WinTimerThread, TicksReachTheOwnersThreadWithAnAdvancingTickCount) {
+  TickingThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  const std::vector<UINT_PTR> ids = thread.StartTimers(1);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(thread.WaitForTicks({{ids[0], 4}}));
+  ExpectOwnersTicks(thread, ids[0]);
+  thread.Stop();
+}
+
 TEST(WinTimerThread, TimersAreKilledByTheirOwnerOnly) {
   TickingThread thread;
   TickingThread other;
   ASSERT_TRUE(thread.CreateThread());
-  const std::vector<UINT_PTR> ids = thread.StartTimers(1);
-  ASSERT_EQ(ids.size(), 1u);
+  const std::vector<UINT_PTR> ids = thread.StartTimers(2);
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_FALSE(other.KillThreadTimer(ids[0]));
+  EXPECT_TRUE(thread.WaitForTicks({{ids[0], thread.Ticks()[ids[0]] + 1}, {ids[1], 0}}));
   EXPECT_TRUE(thread.KillThreadTimer(ids[0]));
   EXPECT_FALSE(thread.KillThreadTimer(ids[0]));
+  // A tick made before the kill may still be queued; further ticks of the other timer come after it.
+  EXPECT_TRUE(thread.WaitForTicks({{ids[1], thread.Ticks()[ids[1]] + 2}}));
+  const int ticks = thread.Ticks()[ids[0]];
+  EXPECT_TRUE(thread.WaitForTicks({{ids[1], thread.Ticks()[ids[1]] + 2}}));
+  EXPECT_EQ(thread.Ticks()[ids[0]], ticks);
   thread.Stop();
 }
 
@@ -119,7 +166,11 @@
   ASSERT_TRUE(thread.CreateThread());
   const UINT_PTR id = thread.SetThreadTimer(10);
   ASSERT_NE(id, 0u);
-  EXPECT_TRUE(ServeUntilTicks(thread, id, 2));
+  // While this thread does not serve its loop, no tick is made.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(thread.Ticks()[id], 0);
+  EXPECT_TRUE(ServeUntilTicks(thread, id, 4));
+  ExpectOwnersTicks(thread, id);
   EXPECT_TRUE(thread.KillThreadTimer(id));
   const int ticks = thread.Ticks()[id];
   // A tick already on its way to the owner may still arrive; none is made after the kill.
@@ -129,4 +180,22 @@
   EXPECT_LE(thread.Ticks()[id], ticks + 1);
 }
 
+// The timer is this thread's, so the end of the owner's thread does not end it; destroying the
+// owner object does.
+TEST(WinTimerThread, ATimerSetFromAnotherThreadEndsWithTheOwnerObject) {
+  auto doomed = std::make_unique<TickingThread>();
+  ASSERT_TRUE(doomed->CreateThread());
+  const UINT_PTR id = doomed->SetThreadTimer(10);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(ServeUntilTicks(*doomed, id, 0));
+
+  doomed->Stop();
+  doomed.reset();
+  // Long enough for a timer left behind to be due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  platform::MSG msg;
+  EXPECT_FALSE(platform::PeekMessage(&msg, 0, platform::WM_TIMER, platform::WM_TIMER, platform::PM_REMOVE));
+  EXPECT_FALSE(platform::KillTimer(0, id));
+}
+
 }  // namespace
